The tests for the station report file cover claiming a name when the folder is usable, but not the awkward paths. Please pin down what happens when the report's folder is really a plain file, and when a file from earlier already has the report's name. A claimed name must leave that earlier file alone, while a name the user gave must empty it. Otherwise a regression could lose a run's record.

The present test of StationReportFile claims one path twice within one second and expects the second claim to land on a name with a _1 suffix that holds only its header. In that scenario the folder works and the report files themselves cause the name clash. Two situations a technician can meet are left out: a report location where nothing can be created, and a name already taken by a file this run did not write. The class declares two ways to open a report. Claim looks for a free name, while Create takes a name the user gave and creates or empties it. Claim is documented to return false with Error() set when it fails, and Create returns a bool and shares the same Error(), so the expectations follow from that interface and need no change in the program.

For the unusable location I want a failure that does not depend on the machine. Removing write permission from a folder has no effect when the tests run as root, and a folder that is merely missing would stop being a failure if the code ever began creating folders. A plain file standing where the folder should be avoids both problems. With "blocked" holding "x", a path such as blocked/station-20260305-140709.csv cannot be created by any user. I expect Claim and Create to return false, IsOpen() to be false and Error() to be non-empty. I do not compare the error text, because the system's wording is not part of the contract. The test also checks that "blocked" still reads "x".

For the taken name, the two ways of opening should be tested side by side, because their difference is what matters. I start with line.csv holding "earlier row 1\nearlier row 2\n". Claim on that path must give line_1.csv and leave those two rows as they were. Create on the same path must then keep the name line.csv and drop the rows. If the two behaviours were ever swapped, a default name would wipe an earlier report. The present two-claims scenario catches that through the returned path and the newline count of the second file, but the first file has no rows yet when the second claim comes, so it does not show that earlier rows are kept.

To check that Create leaves only a header, I compare line.csv with line_1.csv, which at that point is a freshly claimed report without rows. Under the new test both files must hold the same bytes. This is stricter than counting newlines, because a single leftover row in place of the header would also count as one newline. It also avoids copying the header text into the test, so a new column would not break it. A separate check that the claimed file is not empty keeps the comparison from passing on two empty files.

I leave out calling Append on a report that failed to open. The header says Append returns false with Error() set, but whether that covers a report that was never opened still has to be checked in the implementation. The new cases need only the temporary folder and the byte helpers in testsupport, so no further include is necessary.

@@ -155,6 +155,24 @@
                       FormulaCell{"Plain", "plain text", ",plain text,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain file stands where the folder should be, so no user, not even root, can create a report
+// below it.
+TEST(StationReportFileTest, AFolderThatIsAPlainFileIsRefusedWithAnError) {
+  testsupport::TempFolder folder{"kv_station_report"};
+  const std::string blocked = folder.File("blocked");
+  testsupport::WriteBytes(blocked, "x");
+  const std::string path = StationReportPath(blocked, DateTime{2026, 3, 5, 14, 7, 9});
+  StationReportFile claimed;
+  EXPECT_FALSE(claimed.Claim(path));
+  EXPECT_FALSE(claimed.IsOpen());
+  EXPECT_NE(claimed.Error(), "");
+  StationReportFile created;
+  EXPECT_FALSE(created.Create(path));
+  EXPECT_FALSE(created.IsOpen());
+  EXPECT_NE(created.Error(), "");
+  EXPECT_EQ(testsupport::ReadBytes(blocked), "x");
+}
+
 // Two claims of the same name within one second get two files, the second with a _1 suffix.
 TEST(StationReportFileTest, TwoRunsOfOneSecondClaimTwoFilesAndRowsArriveAtOnce) {
   testsupport::TempFolder folder{"kv_station_report"};
@@ -178,5 +196,24 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
 }
 
+// A default name never touches a file already there; a name the user gave empties it.
+TEST(StationReportFileTest, ClaimKeepsAnEarlierFileAndCreateEmptiesIt) {
+  testsupport::TempFolder folder{"kv_station_report"};
+  const std::string path = folder.File("line.csv");
+  const std::string earlier = "earlier row 1\nearlier row 2\n";
+  testsupport::WriteBytes(path, earlier);
+  StationReportFile claimed;
+  ASSERT_TRUE(claimed.Claim(path)) << claimed.Error();
+  EXPECT_EQ(claimed.Path(), folder.File("line_1.csv"));
+  EXPECT_EQ(testsupport::ReadBytes(path), earlier);
+  StationReportFile created;
+  ASSERT_TRUE(created.Create(path)) << created.Error();
+  EXPECT_EQ(created.Path(), path);
+  // Neither report has a row yet, so both files hold the header and nothing else.
+  const std::string header = testsupport::ReadBytes(claimed.Path());
+  EXPECT_NE(header, "");
+  EXPECT_EQ(testsupport::ReadBytes(path), header);
+}
+
 }  // namespace
 }  // namespace kv
